The runner tests break on ordinary paths. A script path with a space in it reaches `wildfang run` as two arguments, and a single quote in the checkout, program or scratch path damages the whole shell command. So the tests depend on where they happen to be run, and they cannot cover a newcomer's script called "boss fight.wfs". Paths should reach the program exactly as they are named. We want coverage of scripts whose paths hold spaces, quotes and other characters that a shell treats specially, both for scripts that run and for ones that cannot.

The tests start the program through `std::system`, so each path in the command is read by a shell before the program sees it. The command has two kinds of path today, and they are treated differently. The source directory, `bin_`, the data directory and the three stream files are written between hand-placed single quotes. The script path arrives inside `args`, which goes in bare.

The bare form is deliberate for options. The comment above the command says that the shell splits ARGS into separate options, and a call such as `"--scene Second " + script.string()` needs that. The trouble is that the shell cannot tell an option boundary from a space inside a path, because the caller gives it nothing to go by.

Take a script at `/tmp/w/boss fight.wfs`. Today `run(script.string())` puts that text into the command unchanged, and the shell hands the program two arguments, `/tmp/w/boss` and `fight.wfs`. Neither of them is the script. With the path quoted, the command holds `'/tmp/w/boss fight.wfs'` and the program gets one argument with the space in it.

The hand-placed quotes have a smaller gap of their own. They hold for spaces, but a single quote inside the path closes them early. If the sources are under `/srv/player's build`, the command begins with `cd '/srv/player's build'`. The quoting ends after `player`, and the last quote opens a new string that swallows what follows. The new command begins with `cd '/srv/player'\''s build'`, which the shell reads back as the original path.

Both gaps have the same cause: nothing in the file knows how to turn a path into one shell word. I therefore want one small function, `shellQuoted`, that does this, and I want every path in the command to go through it. It wraps the text in single quotes and replaces each single quote inside with `'\''`. Inside single quotes no other character is special to a POSIX shell, so dollar signs, backticks, backslashes, semicolons and wildcards need no case of their own.

I considered leaving the shell out and starting the program with `fork` and an `exec` call. That would remove quoting altogether, but then `args` would have to become a list in every test, and the redirections and the `cd` would have to be rebuilt by hand. That is a large change to the harness for a problem that one function solves.

I also considered having `run` quote `args` itself. That cannot work, because `--scene Second` and the script would then become one argument. Another choice is a second parameter list with the script apart from the options, but `-` for standard input is also passed through `args`, and there would then be two ways to say the same thing. It is simpler that callers build ARGS as shell text and quote the paths in it. The comment above the command should state that rule, since the next test to be written will depend on it.

The name needs a little care. The obvious name `quoted` also belongs to a function template in the standard library's `iomanip`, and an unqualified call with a `std::string` argument could find that one by argument-dependent lookup. `shellQuoted` avoids the clash and also says which reader the quoting is for. It takes an `fs::path`, so `dir_ / "data"`, the string `bin_` and the literal `WILDFANG_SOURCE_DIR` can all be passed without a conversion at the call.

The existing tests must then use the function wherever they pass a script by path: both calls in the header test, the call in the exit status test, and the table of things that cannot run. For plain names such as `scene.wfs` the quoted and unquoted forms give the program the same argument, so the expectations there stay as they are. The `-` entry is not a path and remains bare.

The table of things that cannot run is a good place for odd names too. I add a folder called `two words`, an empty `nothing yet.wfs`, a comment-only `player's notes.wfs` and a bad exit line in `bad exit.wfs`. Each expects the message that its plainly named counterpart expects. These are strong checks, because "is a directory" or "is empty" can hardly come out unless the program reached the right file. A missing file with a space would prove little: a split path would probably not be readable either.

The main new test goes through seven file names in a folder called `my scripts`. Together they hold spaces, single and double quotes, `$HOME`, backticks, `&`, `;`, `|`, wildcards, a backslash and a `#` after a space. Each script is run twice. The first run passes its expectation and must give status 0 with "1 passed, 0 failed". The second puts `--scene Second` in front and must give status 1 with the FAIL line for script line 4. The second run shows that options still split while the path does not.

The line number follows from the script text. `kOnTestScene` is two comment lines and a blank line, as its use in the header test already implies, so the single `expect` stands on line 4. I use the same script text and the same expected strings as the header test, so the file name is the one new variable.

One more test covers a confusing failure. If `boss.wfs` and `boss.wfs second try.wfs` lie side by side, a split path still begins with the name of a real script, and the wrong one could run. I give the short name an expectation that fails and the long name one that passes. The short one must return 1 and report `(was EngineTest)`, and the long one must return 0, so a mix-up between them shows at once.

These checks ask nothing special of the program beyond opening the path it is given, which it already has to do for plain names. What remains an assumption is that the tests run on a POSIX system whose temporary directory accepts characters such as `*` and `"` in file names. The harness already relies on a POSIX shell, so I accept that. The opening comment of the file lists what the tests cover, and it should mention script paths as well.

@@ -1,5 +1,6 @@
 // `wildfang run` as a newcomer meets it: the script's own header lines, what
-// cannot run at all, log lines written before the first command, and the
+// cannot run at all, script paths with spaces and quotes in them, log lines
+// written before the first command, and the
 // README's example script, run from the README's own text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,23 @@
     int status = -1;
     std::string out, err;
 };
+
+// Makes PATH one word of a shell command, so that the program receives it unchanged as a single
+// argument. Between single quotes the shell gives a meaning to no character but the closing
+// quote. Each single quote in PATH therefore becomes '\'' here: it closes the quoted text, adds an
+// escaped quote and opens the quoted text again.
+std::string shellQuoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
@@ -66,11 +84,13 @@
         // input at once instead of reading the terminal of the test.
         const fs::path in = write("stdin.txt", input);
         // The cd lets relative paths in a script's header, such as scenes_dir=tests/scenes,
-        // resolve from the repository root. ARGS goes in without quotes, so that the shell splits
-        // it into separate options.
-        const std::string cmd = "cd '" WILDFANG_SOURCE_DIR "' && '" + bin_ + "' run --data-dir '" +
-                                (dir_ / "data").string() + "' " + args + " <'" + in.string() + "' >'" +
-                                (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+        // resolve from the repository root. ARGS goes in as it is, so that the shell splits it
+        // into separate options. A test that names a path in ARGS passes the path through
+        // shellQuoted() first, which keeps it one argument whatever characters it holds.
+        const std::string cmd = "cd " + shellQuoted(WILDFANG_SOURCE_DIR) + " && " + shellQuoted(bin_) +
+                                " run --data-dir " + shellQuoted(dir_ / "data") + " " + args + " <" +
+                                shellQuoted(in) + " >" + shellQuoted(dir_ / "out.txt") + " 2>" +
+                                shellQuoted(dir_ / "err.txt");
         const int raw = std::system(cmd.c_str());
         Outcome o;
         // std::system gives a wait status, not an exit code, so the code has to be extracted; it
@@ -94,13 +114,13 @@
 
 TEST_F(RunnerCommandLine, TheHeaderGivesTheOptionsAndTheCommandLineWinsOverIt) {
     const fs::path script = write("scene.wfs", std::string(kOnTestScene) + "expect scene.name == EngineTest\n");
-    Outcome byHeader = run(script.string());
+    Outcome byHeader = run(shellQuoted(script));
     EXPECT_EQ(byHeader.status, 0) << byHeader.out << byHeader.err;
     EXPECT_NE(byHeader.out.find("1 passed, 0 failed"), std::string::npos);
 
     // The header asks for EngineTest and the command line for Second. The expectation is therefore
     // checked against Second and fails, which gives status 1.
-    Outcome overridden = run("--scene Second " + script.string());
+    Outcome overridden = run("--scene Second " + shellQuoted(script));
     EXPECT_EQ(overridden.status, 1) << overridden.out << overridden.err;
     EXPECT_NE(overridden.out.find("FAIL 4 expect scene.name == EngineTest (was Second)"), std::string::npos)
         << overridden.out;
@@ -128,7 +148,7 @@
         // from 1 and the program returns 1.
         const std::string text =
             std::string(kOnTestScene) + "# exit: " + std::to_string(c.exitLine) + "\n" + c.body;
-        Outcome o = run(write("exit.wfs", text).string());
+        Outcome o = run(shellQuoted(write("exit.wfs", text)));
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
         if (c.status != 0) {
             EXPECT_NE(o.err.find("expects exit status"), std::string::npos) << o.err;
@@ -141,13 +161,19 @@
         std::string args, input, says;
     };
     fs::create_directories(dir_ / "folder");
+    fs::create_directories(dir_ / "two words");
     const Case cases[] = {
-        {(dir_ / "folder").string(), "", "is a directory"},
-        {write("empty.wfs", "").string(), "", "is empty"},
-        {write("comments.wfs", "# only a comment\n\n   # and another\n").string(), "", "holds no command"},
+        {shellQuoted(dir_ / "folder"), "", "is a directory"},
+        {shellQuoted(write("empty.wfs", "")), "", "is empty"},
+        {shellQuoted(write("comments.wfs", "# only a comment\n\n   # and another\n")), "", "holds no command"},
         {"-", "", "is empty"},
-        {(dir_ / "missing.wfs").string(), "", "cannot read"},
-        {write("badexit.wfs", "# exit: many\nframes 1\n").string(), "", "'# exit:'"},
+        {shellQuoted(dir_ / "missing.wfs"), "", "cannot read"},
+        {shellQuoted(write("badexit.wfs", "# exit: many\nframes 1\n")), "", "'# exit:'"},
+        // The same reasons hold for paths that a shell would take apart.
+        {shellQuoted(dir_ / "two words"), "", "is a directory"},
+        {shellQuoted(write("nothing yet.wfs", "")), "", "is empty"},
+        {shellQuoted(write("player's notes.wfs", "# only a comment\n")), "", "holds no command"},
+        {shellQuoted(write("bad exit.wfs", "# exit: many\nframes 1\n")), "", "'# exit:'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -158,6 +184,53 @@
         EXPECT_NE(o.err.find("error: script 0: "), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
+}
+
+TEST_F(RunnerCommandLine, AScriptRunsWhateverCharactersItsPathHolds) {
+    // Unquoted, each of these names would be split, expanded or cut short by the shell.
+    const char* const names[] = {
+        "boss fight.wfs",
+        "player's turn.wfs",
+        "say \"go\".wfs",
+        "$HOME `pwd`.wfs",
+        "either & or; both | none.wfs",
+        "what? [any] *.wfs",
+        "back\\slash # 2.wfs",
+    };
+    // The folder has a space too, so the name of the file is not the only part that matters.
+    fs::create_directories(dir_ / "my scripts");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path script = write("my scripts/" + std::string(name),
+                                      std::string(kOnTestScene) + "expect scene.name == EngineTest\n");
+        Outcome passing = run(shellQuoted(script));
+        EXPECT_EQ(passing.status, 0) << passing.out << passing.err;
+        EXPECT_NE(passing.out.find("1 passed, 0 failed"), std::string::npos) << passing.out;
+
+        // Options in front of the path still arrive as arguments of their own.
+        Outcome failing = run("--scene Second " + shellQuoted(script));
+        EXPECT_EQ(failing.status, 1) << failing.out << failing.err;
+        EXPECT_NE(failing.out.find("FAIL 4 expect scene.name == EngineTest (was Second)"), std::string::npos)
+            << failing.out;
+    }
+}
+
+TEST_F(RunnerCommandLine, AScriptIsNotMistakenForOneNamedLikeItsFirstWord) {
+    // Split at its first space, the longer path would begin with the shorter one, which is a
+    // script as well. Their expectations differ, so the status tells which of them ran.
+    const fs::path shorter =
+        write("boss.wfs", std::string(kOnTestScene) + "expect scene.name == Nowhere\n");
+    const fs::path longer =
+        write("boss.wfs second try.wfs", std::string(kOnTestScene) + "expect scene.name == EngineTest\n");
+
+    Outcome first = run(shellQuoted(shorter));
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    EXPECT_NE(first.out.find("FAIL 4 expect scene.name == Nowhere (was EngineTest)"), std::string::npos)
+        << first.out;
+
+    Outcome second = run(shellQuoted(longer));
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("1 passed, 0 failed"), std::string::npos) << second.out;
 }
 
 TEST_F(RunnerCommandLine, LinesLoggedBeforeTheFirstCommandComeOutInTheRunnersForm) {
